The synopses in the command line's help leave out options that the commands take. The usage of count and date does not name --timed-events, --time-zone, --holidays-file, --monthly or --yearly. --encoding is missing from the plain form of holidays, from count --list and from both --batch forms. Someone who reads only the usage lines concludes that these options do not exist or do not apply to that command. The synopses of holidays, count and date should name them, with brackets that show what each option belongs to, in the whole help and on each command's own page. Existing translated messages must keep their wording.

The synopses are the part of the help that people read first, and they are meant to be exact. The comment in CountSynopsis says that the brackets carry meaning, and DateSynopsis explains why --month-end and --period stand inside the bracket of --unit. A reader is therefore right to take an option that is absent from a synopsis as one that the command does not accept. At present that conclusion is wrong for several options, so this is a defect in the text and not a matter of taste.

For count, the present literal names --weekdays, --holidays, --dates, --dates-file, the two rule options, --settings and --closed, and it ends in the choice between --label and --list with --era. It does not mention --timed-events, --time-zone, --holidays-file, --monthly or --yearly. The date literal has the same hole. The descriptions of these options are in blocks such as SettingsOptions(), whose comment says that the pages of count and date share it, so a page can explain an option that its own usage lines leave out.

--encoding is the other omission. The comment above Encoding() says that for holidays it means the plain listing, because RunHolidays refuses it together with --ics and a comparison takes no option but --era. The description itself also covers count --list and the --batch answers. None of the synopses that I am about to change names the option, neither the three main ones nor the two batch forms.

The likely cause is that count and date spell out the same list by hand, in two literals that in this part differ only in their indentation. A new option then needs a description and two further insertions that nothing reminds anyone of. Adding the missing names to both literals would correct the text today but keep that trap. I prefer one function, ExclusionSynopsis, which returns the shared options and which both synopses call. That also follows how this help is built, from small blocks that are joined.

The two commands differ in the column where continuation lines start, because their names differ in length. "  zendaly-cli count " is 20 characters wide and "  zendaly-cli date " is 19, so the function takes the column and builds the indentation from it. The first line of the shared part continues directly after FROM TO or FROM N and needs no indentation. This keeps the first usage line of both commands as it is now.

The brackets need some care. --timed-events and --time-zone concern only the events of an iCalendar file, and such a file comes in through --dates-file, so I put both inside that bracket. --monthly and --yearly add days by themselves and stand alone, as --closed does. In count, --encoding goes beside --era inside --list, since both affect only how the listed days are written and --label has no use for either.

For date, --encoding must not appear in the main synopsis, because it applies only to the batch answers there. It belongs to the batch form, and the same holds for count --batch, where the encoding does not depend on --list. I therefore name it in both batch forms directly. Relying on "[count options]" would not be enough, because the count synopsis ties --encoding to --list, and "[date options]" would not include it at all.

The batch forms go through CliText::tr, and Qt finds a translation by the exact source text. If I put --encoding into those strings, a Japanese user would get the English line until the translation is brought up to date. Option names and placeholders read the same in either language, so I leave the two messages untouched and append a continuation line as a QStringLiteral. The synopses of holidays, count and date are already outside translation for that reason, so naming more options there raises no such question.

With count as the example, the third usage line today reads "[--settings FILE] [--closed SET] [--label | --list [--era]]". Afterwards the settings line ends at "[--closed SET]", the next line is "[--monthly RULE] [--yearly MM-DD..MM-DD]", and the last one is "[--label | --list [--era] [--encoding ENC]]". The date --batch form is a single line today, and afterwards it is followed by "[--encoding ENC]" at column 19. The longest line of the shared part is the one for --dates-file, with 55 characters, so it ends at column 75 on the count page and stays within 80.

In holidays, --encoding does not fit on the line that holds --holidays-file and the years, since that line would grow to 84 characters. I move FIRST_YEAR [LAST_YEAR] to a line of its own. The --compare and --ics forms stay as they are, because both refuse the option according to the comments in the file.

The signatures of GlobalHelp and CommandHelp do not change. The command line writes the first to its error stream and the second to its output, with the whole help as the fallback, and both simply receive a longer text. Because the synopses are built by the same functions for both helps, the correction reaches both. I also extend the comments at SettingsOptions() and Encoding(), so that whoever adds an option there learns which synopses have to name it.

A test should take the part of CommandHelp("count") and CommandHelp("date") before the first blank line and check that it contains each of the five shared options. Looking at the whole page would prove little, because the descriptions may already contain the names. The same test should find --encoding in the plain form of holidays and in both batch forms, and it should not find it in the main form of date. It is also worth checking that no usage line is longer than 80 characters. If an existing test compares whole synopsis lines, it would have to be checked against the new line breaks.

@@ -19,33 +19,49 @@
 
 // Stays out of CliText::tr, since option names and placeholders read the same in either language.
 // The forms mirror RunHolidays: --compare is handed on before the other options are read and takes
-// only --era besides its file.
+// only --era besides its file. --encoding stands in the plain form alone, because RunHolidays
+// refuses it together with --ics.
 QString HolidaysSynopsis()
 {
     return QStringLiteral("  zendaly-cli holidays [--names] [--fixed-rules | --current-law] [--era]\n"
-                          "                      [--holidays-file FILE] FIRST_YEAR [LAST_YEAR]\n"
+                          "                      [--holidays-file FILE] [--encoding ENC]\n"
+                          "                      FIRST_YEAR [LAST_YEAR]\n"
                           "  zendaly-cli holidays --compare FILE [--era]\n"
                           "  zendaly-cli holidays --ics FIRST_YEAR [LAST_YEAR]\n"
                           "                       [--fixed-rules | --current-law]\n");
 }
 
+// The options that choose the days taken out, written once for the synopses of count and date.
+// They are the ones that SettingsOptions(), ClosedOption() and HolidayList() describe, so an option
+// added to one of those blocks belongs here too. The first line goes on from the operands of the
+// command; the others start at `column`, the width of "  zendaly-cli NAME ".
+QString ExclusionSynopsis(int column)
+{
+    // --timed-events and --time-zone stand inside the bracket of --dates-file because they bear
+    // only on the events of an iCalendar file given there.
+    const QString indent(column, QLatin1Char(' '));
+    return QStringLiteral("[--weekdays LIST] [--holidays] [--dates LIST]\n") +
+           indent + QStringLiteral("[--dates-file FILE [--timed-events] [--time-zone ZONE]]\n") +
+           indent + QStringLiteral("[--fixed-rules | --current-law] [--holidays-file FILE]\n") +
+           indent + QStringLiteral("[--settings FILE] [--closed SET]\n") +
+           indent + QStringLiteral("[--monthly RULE] [--yearly MM-DD..MM-DD]\n");
+}
+
 QString CountSynopsis()
 {
-    // The brackets carry meaning: --label and --list are alternatives, and --era sits inside
-    // --list because it changes how dates are printed.
-    return QStringLiteral("  zendaly-cli count FROM TO [--weekdays LIST] [--holidays] [--dates LIST]\n"
-                          "                    [--dates-file FILE] [--fixed-rules | --current-law]\n"
-                          "                    [--settings FILE] [--closed SET] [--label | --list [--era]]\n");
+    // The brackets carry meaning: --label and --list are alternatives, and --era and --encoding
+    // sit inside --list because they change how the listed days are written.
+    return QStringLiteral("  zendaly-cli count FROM TO ") + ExclusionSynopsis(20) +
+           QStringLiteral("                    [--label | --list [--era] [--encoding ENC]]\n");
 }
 
 QString DateSynopsis()
 {
     // --month-end and --period stand inside the bracket of --unit because they need it. --roll
     // stands outside, as it also works without --unit when N is 0.
-    return QStringLiteral("  zendaly-cli date FROM N [--weekdays LIST] [--holidays] [--dates LIST]\n"
-                          "                   [--dates-file FILE] [--fixed-rules | --current-law]\n"
-                          "                   [--settings FILE] [--closed SET]\n"
-                          "                   [--unit UNIT [--month-end | --period]] [--roll ROLL] [--era]\n");
+    // --encoding is left out here, since for date it applies to the batch answers alone.
+    return QStringLiteral("  zendaly-cli date FROM N ") + ExclusionSynopsis(19) +
+           QStringLiteral("                   [--unit UNIT [--month-end | --period]] [--roll ROLL] [--era]\n");
 }
 
 QString CalendarSynopsis()
@@ -58,9 +74,21 @@
 
 // The batch forms are kept apart from the main synopses because the two helps order them
 // differently: GlobalHelp lists count and date first and both batch forms after, while a command's
-// page puts its own batch form directly below its synopsis.
-QString CountBatchSynopsis() { return CliText::tr("  zendaly-cli count --batch [FILE|-] [count options]\n"); }
-QString DateBatchSynopsis() { return CliText::tr("  zendaly-cli date --batch [FILE|-] [date options]\n"); }
+// page puts its own batch form directly below its synopsis. --encoding is named in both, because
+// it sets the encoding of the answers here, whether or not the main form takes it. It has a line
+// of its own outside CliText::tr: it reads the same in either language, and the translated
+// messages keep the source text by which their translation is found.
+QString CountBatchSynopsis()
+{
+    return CliText::tr("  zendaly-cli count --batch [FILE|-] [count options]\n") +
+           QStringLiteral("                    [--encoding ENC]\n");
+}
+
+QString DateBatchSynopsis()
+{
+    return CliText::tr("  zendaly-cli date --batch [FILE|-] [date options]\n") +
+           QStringLiteral("                   [--encoding ENC]\n");
+}
 
 // Two messages joined, so that each can be translated and changed by itself. The promise that a
 // bad line keeps its place means that answers and input lines stay in step, row for row.
@@ -104,6 +132,9 @@
 // Shared by the pages of count, date, calendar and ics. The limit of 1000 is written out in digits
 // here, in Batch() and in Ics(), while DateListOrFail takes the number in its message from
 // MaxExcludedDates, so a change of that constant does not reach these texts.
+// Each option described here is also named in ExclusionSynopsis(), from which the synopses of count
+// and date are built; those of calendar and ics refer to the count options instead. An option added
+// here has to be added there too.
 QString SettingsOptions()
 {
     // Examples of the rules: in January 2027, 2sat,4sat means the 9th and the 23rd, and lastfri
@@ -196,7 +227,8 @@
 }
 
 // For holidays this means the plain listing: RunHolidays refuses --encoding together with --ics,
-// and a comparison takes no option but --era.
+// and a comparison takes no option but --era. The synopses name the option in the same places as
+// this text: the plain form of holidays, --list of count and the batch forms of count and date.
 QString Encoding()
 {
     return CliText::tr("  --encoding ENC   utf-8, utf-8-bom or shift_jis: the encoding of holidays,\n"
